The SEEPROM read benchmark measures the library's overhead for a single length, 256 bytes. That one figure cannot tell a fixed cost per call from a cost that grows with the data, such as an extra copy of the buffer.

Report the same four values for reads of 16 and 4096 bytes as well, with keys that follow the existing pattern. Also report the overhead per further byte in nanoseconds as `seeprom.read_overhead_ns_per_byte`.

The existing 256-byte keys must keep their names, meaning, format and place at the front of the one JSON object. A longer run is acceptable.

The benchmark fixes its length in the constant `bytes`, which is 256, and `main` times `readByLibrary` and `readBare` only at that length. The printed overhead is `library - bare`, so it is one point on a line whose slope nobody knows. A regression that adds a constant amount of work and one that touches every byte once more both show up as a larger `seeprom.read256_overhead_us`, and nothing in the output separates them.

The distinction matters because the two costs have different causes. A fixed cost comes from argument parsing, set-up or traces. A cost per byte comes from clearing or copying the buffer, and it hurts most when a caller reads a large part of a device. At 256 bytes a second copy takes only a few nanoseconds, which is easily lost in the noise.

An example with assumed times shows the gap. Suppose the overhead is 0.300 us plus 0.1 ns for each byte beyond 16. At 256 bytes that gives 0.324 us, and with a clock read of 0.020 us the present code prints 16.2 clocks and 0.324. A library with a flat overhead of 0.324 us prints exactly the same two values.

With the new lines the first library shows 0.300 us at 16 bytes and 0.708 us at 4096 bytes. The difference is 408 ns over 4080 bytes, so the last key prints 0.1000. The flat library shows 0.324 us at all three lengths and prints 0.0000. The 256-byte values are the same in both cases, as they should be, but the object as a whole now tells the two libraries apart.

I choose 16 and 4096 bytes to go with the usual 256. At 16 bytes practically all of the overhead is fixed. The long read has to be far away from the short one, because the slope divides the noise by the distance. An error of 10 ns in the difference becomes about 0.0025 ns per byte over 4080 bytes, but about 0.042 over the 240 bytes between 16 and 256. This is also why I take the slope from the two outer lengths and not from 256 and one neighbour.

The long read also has to stay inside the device. The device text names type `2C0256`, which the library's address header describes as 32 KiB. From `offset`, which is 0x100, 4096 bytes end at 0x1100, well below that. The in-memory platform probably serves any length in that range as it serves 256, but a first run has to confirm it. If it does not, the benchmark should stop with its usual message, because both read functions probably check the length that they get back.

The smallest way to get there is to turn the length into a parameter of `readByLibrary` and `readBare`. I name the parameter `bytes`, like the constant it replaces, so the bodies should work unchanged. The constant has to go, because otherwise a forgotten argument or a shadowed name could quietly measure 256 again. The compiler now sees a value that it may not know at compile time, but next to a whole read that should not be measurable, and it affects the library and the bare side alike.

The values of one length belong together, so I put them in a small struct, `Figures`, with its length, its allocation count and its two best times. The alternative is three sets of loose variables in `main`, which invites mixing up the bare time of one length with the library time of another. The two times start at 1e9, as `library` and `bare` do today, so the first round always replaces them. `clock` stays a single local in `main`, since the cost of a clock read does not depend on the length.

Allocations deserve the same care. Today one read runs first, the counter is set to 0, and the second read is counted. `prepare` does exactly that for a given length, so each length gets its own uncounted first read. The usual length is prepared first, which leaves the sequence of calls behind `seeprom.read256_allocations` as it is now. If the library allocates in pieces that depend on the length, the three counts will differ, and that is worth knowing too.

For the timing I keep the rule that the best round counts, and I time all three lengths within each round. Running 25 rounds of one length and then 25 of the next would be simpler to write, but a stretch of other load on the machine could then fall on one length alone and bend the slope. Interleaving gives each length a chance at the quiet rounds. The price is a longer run, with three pairs of timed loops per round where there is one now, and the 4096-byte pair is the slowest of them.

The output needs some attention because a script may already read it. `print` writes the four values with the same formats as today and takes the number in the key from the length, so 256 yields the same four names. That length is printed first, followed by 16, 4096 and the value per byte, which also closes the object. All printing happens after the last measurement, so a failed read during measuring still leaves no half-written JSON on standard output.

The value per byte can come out slightly negative when the library adds nothing per byte and the noise falls the wrong way. I print it as it is. Clamping it to 0 would hide how large the noise is, and the existing overhead is not clamped either. Four decimals are needed, because a plain copy in memory costs only a small fraction of a nanosecond per byte.

A check on the result should pin down that the output parses as one JSON object with thirteen keys, that the four 256-byte keys come first, and that the value per byte agrees with the printed overheads at 16 and 4096 bytes within rounding. It should not pin any time, since those depend on the machine. The comment at the head of the program also has to change, because it speaks of a read of 256 bytes only.

@@ -1,5 +1,6 @@
-/// What the library adds to a hardware read of 256 bytes: the time of the whole call against that of the bare platform
-/// calls that it makes, in reads of the clock, and its allocations besides the caller's buffer. The platform serves everything from memory.
+/// What the library adds to a hardware read of 256, 16 and 4096 bytes: the time of the whole call against that of the
+/// bare platform calls that it makes, in reads of the clock, and its allocations besides the caller's buffer. The
+/// lengths together tell a fixed cost from one that grows with the data. The platform serves everything from memory.
 /// Prints one JSON object.
 #include <algorithm>
 #include <chrono>
@@ -19,7 +20,11 @@
 constexpr int reads = 20'000;
 // the best round counts: the machine may have other work
 constexpr int rounds = 25;
-constexpr unsigned int bytes = 256;
+// the length that stands for an ordinary read
+constexpr unsigned int usualBytes = 256;
+// Far apart, so that noise hardly changes the cost per byte; both ends lie within the device.
+constexpr unsigned int fewBytes = 16;
+constexpr unsigned int manyBytes = 4096;
 constexpr unsigned int offset = 0x100;
 constexpr char device[] = "sim:planar,L,2C0256,A0";
 
@@ -40,7 +45,7 @@
     std::exit(1);
 }
 
-void readByLibrary(const tavo_deviceaddress& address)
+void readByLibrary(const tavo_deviceaddress& address, unsigned int bytes)
 {
     // 4: hardware
     const kest_attributeValue attributes[KEST_ATTR_COUNT] = {400, 1, 15, 4, 2, 1};
@@ -56,7 +61,7 @@
 }
 
 /// The same platform calls without the traces, with all arguments known beforehand.
-void readBare()
+void readBare(unsigned int bytes)
 {
     // The block configuration is all zeros.
     mern_iic_block block{};
@@ -87,6 +92,46 @@
     return usPerCall(stopwatch::now() - begin);
 }
 
+/// What is known of the reads of one length. Times are in us per call.
+struct Figures {
+    unsigned int bytes;
+    unsigned long allocations; ///< of one call, besides the caller's buffer
+    // Both start high, so the first round always replaces them.
+    double library = 1e9;
+    double bare = 1e9;
+
+    double overhead() const { return library - bare; }
+};
+
+/// Counts the allocations of one read; the times are still to be measured.
+Figures prepare(const tavo_deviceaddress& address, unsigned int bytes)
+{
+    // The first read is neither counted nor timed, so one-time setup done by a first call is left
+    // out.
+    readByLibrary(address, bytes);
+    allocations = 0;
+    readByLibrary(address, bytes);
+    return {bytes, allocations};
+}
+
+/// Times one round of reads and keeps the best times so far.
+void timeRound(const tavo_deviceaddress& address, Figures& figures)
+{
+    const unsigned int bytes = figures.bytes;
+    figures.library = std::min(figures.library, measure([&address, bytes] { readByLibrary(address, bytes); }));
+    figures.bare = std::min(figures.bare, measure([bytes] { readBare(bytes); }));
+}
+
+/// Prints the values of one length as members of the JSON object, each with a comma behind it.
+void print(const Figures& figures, double clock)
+{
+    const unsigned int bytes = figures.bytes;
+    std::printf("\"seeprom.read%u_clocks\": %.1f, \"seeprom.read%u_overhead_us\": %.3f, "
+                "\"seeprom.read%u_bare_us\": %.3f, \"seeprom.read%u_allocations\": %lu, ",
+                bytes, figures.overhead() / clock, bytes, figures.overhead(), bytes, figures.bare, bytes,
+                figures.allocations);
+}
+
 void* counted(std::size_t size)
 {
     ++allocations;
@@ -110,23 +155,26 @@
 {
     tavo_deviceaddress address{17, {}};
     std::copy_n(device, sizeof device, address.location);
-    // The first read is neither counted nor timed, so one-time setup done by a first call is left
-    // out.
-    readByLibrary(address);
-    allocations = 0;
-    readByLibrary(address);
-    const unsigned long allocationsOfOne = allocations;
+    Figures usual = prepare(address, usualBytes);
+    Figures few = prepare(address, fewBytes);
+    Figures many = prepare(address, manyBytes);
 
-    // All three start high, so the first round always replaces them.
-    double library = 1e9, bare = 1e9, clock = 1e9;
+    // Starts high, so the first round always replaces it.
+    double clock = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        library = std::min(library, measure([&address] { readByLibrary(address); }));
-        bare = std::min(bare, measure(readBare));
+        // Every round times all lengths, so other work on the machine does not hit one of them alone.
+        timeRound(address, usual);
+        timeRound(address, few);
+        timeRound(address, many);
         // The cost of one steady_clock read plus its loop, used as the unit for the overhead.
         clock = std::min(clock, measure([] { latest = stopwatch::now(); }));
     }
-    std::printf("{\"seeprom.read256_clocks\": %.1f, \"seeprom.read256_overhead_us\": %.3f, "
-                "\"seeprom.read256_bare_us\": %.3f, \"seeprom.read256_allocations\": %lu}\n",
-                (library - bare) / clock, library - bare, bare, allocationsOfOne);
+    std::printf("{");
+    print(usual, clock);
+    print(few, clock);
+    print(many, clock);
+    // 1000: from us to ns. Noise can make it slightly negative.
+    std::printf("\"seeprom.read_overhead_ns_per_byte\": %.4f}\n",
+                (many.overhead() - few.overhead()) * 1000 / (manyBytes - fewBytes));
     return 0;
 }
